The tests for how PL/SQL errors reach handlers do not cover an enclosing block whose handlers name a different exception while a block further out names the right one. An engine that stopped at the first block with handlers, or lost the error there, would go unnoticed. Please cover that situation for errors in a declaration, a CASE selector, a CASE without a matching branch, a NULL FOR bound, a cursor FOR loop's query and a WHILE condition. Also check that variables assigned before the error keep their values when the outer handler reads them.

The suite is about errors that PL/SQL raises outside a plain statement, and about which block's handlers receive them. The rule has two halves: the innermost block that names the error takes it, and a block that does not name it must pass it on. The cases around the places I want to extend exercise the first half. Their final handlers name the error or use OTHERS, so the first candidate is also the right one.

The last declaration case shows the limit. It expects "middle -6502|after", so the middle block takes the error and the outermost WHEN OTHERS never runs. That proves the error stops where it should. It does not prove that the error continues when the middle block names something else.

The same holds for the other kinds of error. The searched CASE without a branch ends in WHEN OTHERS and prints the code -6592. The NULL bound ends in a VALUE_ERROR handler, the failing fetch and the EXIT WHEN condition end in ZERO_DIVIDE handlers, and each of those handlers matches. An engine that picked the nearest block with any handler, without comparing names, would give the same output for these endings.

The gap matters because each of these errors comes from a different construct. A declaration, a CASE selector, a loop bound, a query and a loop condition are probably guarded by different parts of the engine, so a correct pass-through for one says little about the others. I therefore want one nested case per kind next to its existing neighbours, plus one for variables that are only computed.

Each new block has the same shape. An inner block contains the failing construct and a handler for an unrelated exception. The outer block names the real error and prints 'outer' with SQLCODE. Where the inner handler prints something, the word is 'inner', or 'middle' in the declaration case. A 'not reached' line follows the inner END in the cases that print, so resuming after the inner block also shows up in the output.

For the declaration, the failing block still has its own ZERO_DIVIDE handler that prints 'own', because an initial value is computed before that block's handlers apply. The block around it handles only VALUE_ERROR. With x initialised to 1 / 0, the error must skip 'own' because of where it arises, skip 'middle' because of its name, and end as "outer -1476". This single block tests both reasons for passing a handler by.

I want two CASE blocks, because the selector error and the missing branch arise differently. In the first, v is 0, so 1 / v fails before either branch assigns x. The inner block handles only CASE_NOT_FOUND, which is a tempting wrong match for an error from a CASE statement. The outer handler prints "outer -1476 -1", where the final -1 is NVL(x, -1) and shows that x is still NULL.

In the second CASE block, v is 0, the only branch is WHEN 1, and there is no ELSE. The inner block now handles ZERO_DIVIDE and the outer one handles CASE_NOT_FOUND, so the roles are reversed. The result has to be "outer -6592". Together the two blocks show that the names are compared in both directions.

The NULL bound goes the same way: n is never assigned, FOR i IN 1 .. n raises VALUE_ERROR, and the inner ZERO_DIVIDE handler has to let it through, which gives "outer -6502". The query loop divides 10 by n - n, so no row can be produced whatever order the rows arrive in. I avoid a query that fails only on a later row, because whether an earlier row is printed first could depend on how many rows are fetched at a time.

The query case sits directly after the one that adds 100 to v in the row with n = 1 without committing. The new query reads only n, so that pending update cannot change its outcome. I also leave out any claim about table changes made inside the inner block. That is a separate question about transactions, and mixing it in would make a failure harder to read.

The WHILE case carries the most state. With v starting at 1, the test 4 / 1 > 1 holds, the body prints 1 and v becomes 0. The next test divides by zero. The inner block names VALUE_ERROR, so the outer handler runs and must see v as 0, which gives "1|outer -1476 v=0". Under the present cases this input has no counterpart; the nearest one is the WHILE block that prints "2|1|while -1476 v=0" from a single block.

The block that only computes belongs beside the loop that expects "15 10". There x is set to 1, the inner block raises it to 2, and y := 1 / (x - 2) then fails. The outer handler has to print "2 0". The other values give a wrong path away: 5 would mean that the inner block ran on, -1 that the VALUE_ERROR handler ran, 9 that the outer block resumed, and 1 that the completed assignment was lost.

An alternative is one large block that nests every kind of error and prints a long line of results. It would be shorter, but the first wrong turn would spoil everything after it. Expect passes the pairs to ExpectBlocks, which checks that each block succeeds with its stated output, so separate pairs fit the suite and fail separately. An error that escapes to the client fails the same check, because the block then does not succeed. I also prefer to place each case in the existing test for its construct rather than gather them in a new one, since a maintainer who changes loop bounds will look there.

No helper or fixture has to change, and the existing expectations stay as they are. The new blocks create no objects, change no rows and commit nothing, so they add no dependency between tests. What still has to be confirmed is that the engine passes all seven blocks; the expected values follow from Oracle's rule that an exception without a matching handler propagates to the enclosing block.

@@ -74,6 +74,21 @@
          "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE('outer');\n"
          "END;",
          "middle -6502|after"},
+        // The middle block names another exception, so the error goes one block further out.
+        {"BEGIN\n"
+         "  BEGIN\n"
+         "    DECLARE\n"
+         "      x NUMBER := 1 / 0;\n"
+         "    BEGIN\n"
+         "      NULL;\n"
+         "    EXCEPTION WHEN ZERO_DIVIDE THEN DBMS_OUTPUT.PUT_LINE('own');\n"
+         "    END;\n"
+         "  EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('middle');\n"
+         "  END;\n"
+         "  DBMS_OUTPUT.PUT_LINE('not reached');\n"
+         "EXCEPTION WHEN ZERO_DIVIDE THEN DBMS_OUTPUT.PUT_LINE('outer ' || SQLCODE);\n"
+         "END;",
+         "outer -1476"},
     });
 }
 
@@ -149,6 +164,31 @@
          "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE);\n"
          "END;",
          "-6592"},
+        // The inner block names the other of the two errors a CASE raises here, so it takes
+        // neither the selector's error nor the missing branch.
+        {"DECLARE\n"
+         "  v NUMBER := 0;\n"
+         "  x NUMBER;\n"
+         "BEGIN\n"
+         "  BEGIN\n"
+         "    CASE 1 / v WHEN 1 THEN x := 1; ELSE x := 2; END CASE;\n"
+         "  EXCEPTION WHEN CASE_NOT_FOUND THEN DBMS_OUTPUT.PUT_LINE('inner');\n"
+         "  END;\n"
+         "  DBMS_OUTPUT.PUT_LINE('not reached');\n"
+         "EXCEPTION WHEN ZERO_DIVIDE THEN DBMS_OUTPUT.PUT_LINE('outer ' || SQLCODE || ' ' || NVL(x, -1));\n"
+         "END;",
+         "outer -1476 -1"},
+        {"DECLARE\n"
+         "  v NUMBER := 0;\n"
+         "BEGIN\n"
+         "  BEGIN\n"
+         "    CASE v WHEN 1 THEN DBMS_OUTPUT.PUT_LINE('one'); END CASE;\n"
+         "  EXCEPTION WHEN ZERO_DIVIDE THEN DBMS_OUTPUT.PUT_LINE('inner');\n"
+         "  END;\n"
+         "  DBMS_OUTPUT.PUT_LINE('not reached');\n"
+         "EXCEPTION WHEN CASE_NOT_FOUND THEN DBMS_OUTPUT.PUT_LINE('outer ' || SQLCODE);\n"
+         "END;",
+         "outer -6592"},
     });
 }
 
@@ -215,6 +255,20 @@
          "EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('computed ' || SQLCODE);\n"
          "END;",
          "null bound -6502|computed -6502"},
+        // A bound's error passes an inner block that names another exception.
+        {"DECLARE\n"
+         "  n NUMBER;\n"
+         "BEGIN\n"
+         "  BEGIN\n"
+         "    FOR i IN 1 .. n LOOP\n"
+         "      DBMS_OUTPUT.PUT_LINE(i);\n"
+         "    END LOOP;\n"
+         "  EXCEPTION WHEN ZERO_DIVIDE THEN DBMS_OUTPUT.PUT_LINE('inner');\n"
+         "  END;\n"
+         "  DBMS_OUTPUT.PUT_LINE('not reached');\n"
+         "EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('outer ' || SQLCODE);\n"
+         "END;",
+         "outer -6502"},
         // A query loop whose fetch fails; the work before it stays.
         {"BEGIN\n"
          "  UPDATE t SET v = v + 100 WHERE n = 1;\n"
@@ -227,6 +281,18 @@
          "  END LOOP;\n"
          "END;",
          "fetch -1476 sum=160"},
+        // So does the query's; every row fails, so none is printed first.
+        {"BEGIN\n"
+         "  BEGIN\n"
+         "    FOR r IN (SELECT 10 / (n - n) q FROM t) LOOP\n"
+         "      DBMS_OUTPUT.PUT_LINE(r.q);\n"
+         "    END LOOP;\n"
+         "  EXCEPTION WHEN NO_DATA_FOUND THEN DBMS_OUTPUT.PUT_LINE('inner');\n"
+         "  END;\n"
+         "  DBMS_OUTPUT.PUT_LINE('not reached');\n"
+         "EXCEPTION WHEN ZERO_DIVIDE THEN DBMS_OUTPUT.PUT_LINE('outer ' || SQLCODE);\n"
+         "END;",
+         "outer -1476"},
         // Left early and entered again; labelled; nested.
         {"BEGIN\n"
          "  FOR i IN 1 .. 2 LOOP\n"
@@ -297,6 +363,22 @@
          "EXCEPTION WHEN ZERO_DIVIDE THEN DBMS_OUTPUT.PUT_LINE('exit ' || SQLCODE);\n"
          "END;",
          "2|1|exit -1476"},
+        // A condition's error passes the inner block too, and the outer handler sees v as the
+        // loop left it.
+        {"DECLARE\n"
+         "  v NUMBER := 1;\n"
+         "BEGIN\n"
+         "  BEGIN\n"
+         "    WHILE 4 / v > 1 LOOP\n"
+         "      DBMS_OUTPUT.PUT_LINE(v);\n"
+         "      v := v - 1;\n"
+         "    END LOOP;\n"
+         "  EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('inner');\n"
+         "  END;\n"
+         "  DBMS_OUTPUT.PUT_LINE('not reached');\n"
+         "EXCEPTION WHEN ZERO_DIVIDE THEN DBMS_OUTPUT.PUT_LINE('outer ' || SQLCODE || ' v=' || v);\n"
+         "END;",
+         "1|outer -1476 v=0"},
     });
 }
 
@@ -370,6 +452,23 @@
          "EXCEPTION WHEN ZERO_DIVIDE THEN DBMS_OUTPUT.PUT_LINE(x || ' ' || y);\n"
          "END;",
          "15 10"},
+        // They stay as well when the error first passes an inner block that names another
+        // exception: 5, -1 and 9 would each show a statement that must not run.
+        {"DECLARE\n"
+         "  x NUMBER := 0;\n"
+         "  y NUMBER := 0;\n"
+         "BEGIN\n"
+         "  x := 1;\n"
+         "  BEGIN\n"
+         "    x := x + 1;\n"
+         "    y := 1 / (x - 2);\n"
+         "    x := 5;\n"
+         "  EXCEPTION WHEN VALUE_ERROR THEN x := -1;\n"
+         "  END;\n"
+         "  x := 9;\n"
+         "EXCEPTION WHEN ZERO_DIVIDE THEN DBMS_OUTPUT.PUT_LINE(x || ' ' || y);\n"
+         "END;",
+         "2 0"},
         // Labels keep naming their own block and loop.
         {"DECLARE\n"
          "  x NUMBER := 0;\n"
